LineCaches mishandles a line with nothing of it visible. Whether reusable returns such a line's picture depends on how the empty rectangle's numbers fall, and a beginRender call with an empty visible part throws the line's surface away. keepNear also turns its range inside out for a negative region height and drops lines right at the region. An empty part should be served by a picture that is otherwise still right. An out-of-date picture should stop being reusable but keep its surface, and a negative height should count as zero. This avoids needless redrawing and allocation.

The weak point is the empty rectangle. A visible part usually comes from intersecting the line with the region, and Rect::intersected does not normalise its result: when the two do not meet, it returns a rectangle whose bottom lies above its top. Rect::empty recognises that, but reusable does not ask it. It only checks whether wanted.intersected(entry.kept) equals wanted, and that comparison means containment only for rectangles that cover something.

Two inputs show it. Take a line 60 high whose picture holds rows 20 to 60, so kept is {0, 20, 400, 60}, and a region 400 high. With the line at -200, visible is {0, 0, 400, -140} and wanted is {0, 200, 400, 60}. Intersecting with kept changes nothing, so the picture is returned. With the line at 500, visible is {0, 500, 400, 400} and wanted is {0, 0, 400, -100}. The intersection moves the top to 20, the comparison fails and the result is null. Neither call needs a single pixel, yet the answers differ.

The null then costs more than the answer itself. The caller in TimeLinesFrame.cpp goes on to beginRender when reusable gives nothing. For the second input that asks Surface::create for a surface 400 wide and -100 high. Creation refuses empty sizes, so beginRender takes its failure branch and erases the line's entry. A picture that was still right is gone, and the line has to be drawn into a new surface when it comes back into the region.

For reusable, the right answer to an empty part is the picture, provided it passes the checks that come before the comparison. An empty part needs no pixels, so no kept part can be too small for it. I put the test in a small file-local function, covers, which returns true for an empty wanted rectangle and otherwise makes the same comparison as now. Both example inputs then return the picture, and a non-empty part gets exactly the answer it gets today.

The other choice would be to return null for every empty part and let beginRender preserve the picture. That does not work, because beginRender cannot tell why it is called. The caller skips reusable for a dirty line or with the cache disabled, and it reaches beginRender the same way in those cases. If beginRender left the picture valid, a dirty line could later show its old content, once its dirty mark is cleared.

So beginRender has to treat an existing picture as out of date even when the part is empty. It can still spare the surface. With an empty part it now marks the entry as touched, clears valid, empties kept and returns null before anything is created. The return value is the same as today, because creation would have refused the size anyway. A line without an entry gets none, which preserves the rule that no entry without pixels is left behind. The failure branch further down remains for sizes that are too large and for refused memory.

Keeping the entry has a consequence for endRender. Today a refused beginRender leaves nothing to find, so a later endRender does nothing. With the entry still present, endRender(line, true) would mark stale pixels as reusable. The caller probably calls endRender only after it got a surface, but I do not want correctness to rest on that. The emptied kept part serves as the sign: endRender sets valid only when kept is not empty. After a successful beginRender, kept is the visible part moved to the line's corner, so it is never empty there and the flag follows the argument as before.

keepNear has a related gap. It multiplies regionHeight by kKeepScreens without asking whether the height is negative, which a collapsed region could produce. With -10, reach is -20, so the bottom must be at least 20 and the top at most -30. A line from 0 to 60 fails the second condition and loses its mark. Counting a negative height as 0 gives a reach of 0, and the same line passes with bottom 60 and top 0. For 0 and above the limits do not move: a height of 400 still gives -800 and 1200.

The cost is some memory. An out-of-date surface now survives an empty beginRender, where today it is freed at once. It stays subject to the touched mark like any other entry, so endFrame drops it once a frame leaves it unmarked. I also expect the caller's copy of an empty part to draw nothing; the first example already leads there today, but it is still worth checking.

A test should pin down both example inputs for reusable. It should also call beginRender with an empty part on a line that has a picture, then endRender with true, and expect that reusable still refuses the line while bytes() is unchanged. The same call on an unknown line should leave count() at 0. For keepNear, a height of -10 should keep the line from 0 to 60 through endFrame.

@@ -2,10 +2,29 @@
  * Keeps one rendered picture per line, keyed by the line's address, and drops those a frame did
  * not touch. Between beginFrame and endFrame, a line asks reusable first; on null it is drawn
  * between beginRender and endRender, while keepNear decides for lines not drawn.
+ *
+ * The visible part of a line may be empty, also with its bottom above its top, as intersecting two
+ * rectangles that do not meet gives it. Such a part needs no pixels and never costs a line its
+ * surface.
  */
 #include "render/LineCaches.h"
 
+#include <algorithm>
+
 namespace nuv::render {
+
+namespace {
+
+// Whether a picture of the part kept can show the part wanted, both relative to the line's corner.
+// An empty part is asked for by empty() and not left to the comparison, whose answer would depend
+// on the numbers: with {0, 20, 400, 60} kept, {0, 200, 400, 60} equals its intersection with the
+// kept part, and {0, 0, 400, -100} does not.
+bool covers(const gfx::Rect& kept, const gfx::Rect& wanted)
+{
+    return wanted.empty() || wanted.intersected(kept) == wanted;
+}
+
+}  // namespace
 
 void LineCaches::beginFrame()
 {
@@ -30,7 +49,7 @@
     // Compared relative to the line's corner, so scrolling alone does not spoil a picture: a line
     // at 100 kept for rows 0 to 50 still serves at -20 with rows 20 to 50 showing.
     const gfx::Rect wanted = visible.translated(-rect.left, -rect.top);
-    if (wanted.intersected(entry.kept) != wanted)
+    if (!covers(entry.kept, wanted))
         return nullptr;
     return entry.pixels.get();
 }
@@ -46,15 +65,30 @@
     auto found = m_entries.find(line);
     if (found == m_entries.end())
         return;
-    const int64_t reach = int64_t(kKeepScreens) * regionHeight;
+    // A negative height counts as 0; taken as it is, it would turn the range below inside out and
+    // drop the lines right at the region.
+    const int64_t height = std::max(regionHeight, 0);
+    const int64_t reach = kKeepScreens * height;
     // With a region 400 high, reach is 800: the bottom must be at least -800 and the top at most
     // 1200. The flag is assigned, so a distant line also loses a mark set earlier in the frame.
-    found->second.touched = rect.bottom >= -reach && rect.top <= regionHeight + reach;
+    found->second.touched = rect.bottom >= -reach && rect.top <= height + reach;
 }
 
 gfx::Surface* LineCaches::beginRender(const void* line, const LineLook& look, const gfx::Rect& rect,
                                       const gfx::Rect& visible)
 {
+    if (visible.empty()) {
+        // Nothing can be drawn, and Surface::create would refuse the size. The line may have changed
+        // since its picture was made, so the picture is no longer reusable, but its surface stays
+        // for the next call with a part of the same size. A line without an entry gets none.
+        auto found = m_entries.find(line);
+        if (found != m_entries.end()) {
+            found->second.touched = true;
+            found->second.valid = false;
+            found->second.kept = gfx::Rect{};
+        }
+        return nullptr;
+    }
     Entry& entry = m_entries[line];
     entry.touched = true;
     entry.valid = false;
@@ -68,6 +102,7 @@
         entry.pixels = gfx::Surface::create(visible.width(), visible.height());
     }
     if (!entry.pixels) {
+        // The size is too large or the memory is refused; an empty part has returned above.
         // Leaves no entry without pixels behind; entry dangles from here on, and a later endRender
         // for this line does nothing.
         m_entries.erase(line);
@@ -80,7 +115,9 @@
 {
     auto found = m_entries.find(line);
     if (found != m_entries.end())
-        found->second.valid = reusable;
+        // An empty kept part means that beginRender had nothing to draw and gave out no surface:
+        // the pixels are those of an earlier picture and must not come back as current.
+        found->second.valid = reusable && !found->second.kept.empty();
 }
 
 size_t LineCaches::bytes() const
